When submit sends a request under a submission key and the server's answer is lost, the case may already be stored. Today that is only discovered if a further INSERT runs and hits the duplicate key. If no further attempt is allowed, for example because the time for retrying is spent, submit returns Failed for a case that exists, and the employee is told the wrong thing. Before reporting failure in such a situation, submit should find out whether the case is stored and, if so, return it as Stored with resent set. Refused requests and requests without a key should behave as they do now.

submit runs the INSERT in a loop and leaves it in one of three ways. The INSERT succeeds, or it fails with 1062 and storedUnderKey finds the row under the submission key, or the condition at the bottom of the loop refuses another pass and result is returned with its default outcome, Failed. The third exit is the one that can be wrong.

The lookup by key runs only inside the 1062 branch. A stored row is therefore recognised only when a later INSERT collides with it, and that needs a later INSERT. A lost connection during exec gives 2013, which says nothing about whether the server stored the row. If retry.again then answers false, no later INSERT happens, nobody reads the table, and the caller receives Failed.

This does not need an exotic failure. WriteRetry counts its budget from the start of the first attempt, and the default budget is 6000 ms. If the first INSERT hangs until a network timeout longer than that, the time is already spent when the error arrives, so the first pass is also the last. The same happens when one pass loses its answer and a later pass fails with an error that is not worth retrying.

Take a keyed request whose first INSERT stores case 412, with the answer lost after eight seconds as 2013. Under the present lines the 1062 branch is skipped, errorCode becomes 2013, safe is true because there is a key, and retry.again returns false because the budget is spent. The caller gets Failed with caseId 0. Under the new lines that pass ends as InDoubt, submit reads the table by key before it gives up, and the caller gets Stored with caseId 412 and resent true, provided the table can be read by then.

The client does keep the key when the same unsent request is sent again, so a second press of the button would find case 412 through 1062. That protects the table from a duplicate row, but not the employee from a false failure message, and it depends on the employee trying again. The answer is one read away while submit is still running, so submit is the right place for it.

One alternative is a larger retry budget. It only moves the boundary, because an INSERT can always hang longer than the budget, and it makes every real outage slower to report. Another is to force one more INSERT after the budget is spent. That could store a new case after the time allowed for writing has ended, whereas a SELECT by key changes nothing. I prefer the read.

The read should happen only when there is a doubt to settle. I take that from the error number: the client library numbers its own errors from 2000 to 2999, and a refusal by the server falls outside that range. answerLost checks this with both ends included, so 2013 counts and 1213 does not. A native code that is not a number converts to 0 and does not count either. A failed prepare is never in doubt whatever its code, because the INSERT itself has not been sent at that point.

There is a second source of doubt. When the INSERT gets 1062 but the lookup then fails, the key is known to be taken and only the case number is missing. storedUnderKey returns 0 both for this and for an absent row, and tells them apart only by overwriting the caller's error. I replace that with a lookup result that has three states: Found, Absent and Unreadable. Unreadable makes the pass InDoubt and carries the lookup's error, so retry.again still judges the same error as it does now. Absent keeps 1062 and the pass counts as Refused.

The loop body is already dense, and a doubt flag set in several branches would make it harder to follow. So I move one pass into attemptInsert, which reports Inserted, Repeat, Refused or InDoubt together with the case id or the error. submit keeps the policy: whether to go again, and what to tell the caller. The flag inDoubt stays set once any pass has raised it, because a later refusal says nothing about an earlier lost answer.

The last read can itself run into the lost session. The existing comments say that a prepare reports a session it finds lost and that the next pass needs a new query, so the first SELECT may do no more than discover the loss. lastLook therefore reads at most twice, and the second read happens only if the first was Unreadable. There is no pause between the two, because the retry budget has already been used for waiting. The cost is that a server that is really gone can delay the failure message by up to two failed reads; how long one takes probably depends on the connection's timeouts.

Some behaviour has to stay exactly as it is. retry.again must still be asked last, after safe and isOpen, since it pauses before it returns true. A connection the program has closed gets neither another pass nor the final read. If the final read finds nothing or fails, result goes back with the errorCode and errorText of the last failed pass, not with the error of the read. A plain success after a retry still leaves the earlier error texts in place, as the existing comment explains, while a case found by key comes back with empty ones.

A request without a key has nothing to look up. For it, safe is true only for 1213, so a 2013 ends the loop at once, and the new condition checks for the key before it reads. For a keyed request that meets only deadlocks until the budget is spent, every pass ends as Refused, inDoubt stays false, and the caller gets Failed with 1213 without an extra statement, just as today.

For callers the signature and the Submission fields do not change. What they can notice is that some results which are Failed today arrive as Stored with resent set, and that a doubtful failure can take slightly longer. The failover bench sends keyed requests, so it can meet both effects. resent keeps its meaning in this case, because an attempt under the same key did store the row. The comment at the top of the source describes how submit works, so it should mention the final read as well.

A test should pin down the lost answer on the only allowed pass, with the row present, and expect Stored, the stored id and resent. Its counterpart has no row and expects Failed with 2013. I would add a final read that fails once and then succeeds, a keyed request that meets only 1213 and must trigger no SELECT, and a 2013 without a key. These probably need a scripted SQL driver, since a real server does not lose answers on demand.

@@ -3,8 +3,9 @@
  * shown around that form. checkRequest only judges the form: submit does not call it, so a request
  * has to be checked before it is sent. submit binds the row through insertStatement and tries it
  * in a loop, with the submission key linking the attempts so that a repeat finds the first row
- * instead of adding another. The lookups and table models stand apart from that path and read on
- * the connection handed to them.
+ * instead of adding another. When no further attempt is allowed and an answer was lost on the way,
+ * the table is read by that key before the request is reported as failed. The lookups and table
+ * models stand apart from that path and read on the connection handed to them.
  */
 #include "service_request.h"
 
@@ -33,6 +34,12 @@
 // MySQL and MariaDB report a unique key violation as 1062; it is kept as text because
 // nativeErrorCode() returns a string.
 constexpr char kDuplicateKey[] = "1062";
+// The client library numbers its own errors from 2000 to 2999 (2013 is a connection lost during
+// the query); a refusal by the server carries a number outside that range.
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2999;
+// Reads by key before submit gives up: the first may only find out that the session is lost.
+constexpr int kLastLooks = 2;
 const QString kNoDepartment = QStringLiteral("No Department");
 
 // The field is found by name, so the column order behind "select *" does not matter. A failed
@@ -46,6 +53,15 @@
             values << query.value(name).toString();
     }
     return values;
+}
+
+// True when the error is the client library's own: no answer came from the server, so the
+// statement may have run or not.
+bool answerLost(const QSqlError &error)
+{
+    // A code that is not a number converts to 0, which is outside the range.
+    const int code = error.nativeErrorCode().toInt();
+    return code >= kFirstClientError && code <= kLastClientError;
 }
 } // namespace
 
@@ -96,19 +112,74 @@
 QString newSubmissionKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 namespace {
-// The case an earlier attempt stored under the key; 0 when there is none (or it cannot be read).
-qlonglong storedUnderKey(const QString &key, const QString &connection, QSqlError *error)
+struct KeyLookup {
+    enum State { Found, Absent, Unreadable };
+    State state;
+    qlonglong caseId; // 0 unless Found
+    QSqlError error;  // set when Unreadable
+};
+
+// Looks for the case an earlier attempt stored under the key.
+KeyLookup lookUpKey(const QString &key, const QString &connection)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     const bool prepared = query.prepare(kStoredUnderKey);
     query.bindValue(QStringLiteral(":submissionKey"), key);
-    // The caller's error is overwritten only when the lookup itself fails; when no row is found it
-    // still holds the duplicate-key error.
-    if (!prepared || !query.exec()) {
-        *error = query.lastError();
-        return 0;
-    }
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!prepared || !query.exec())
+        return {KeyLookup::Unreadable, 0, query.lastError()};
+    if (!query.next())
+        return {KeyLookup::Absent, 0, QSqlError()};
+    return {KeyLookup::Found, query.value(0).toLongLong(), QSqlError()};
+}
+
+// The same lookup for when no further pass is allowed; 0 when there is no case under the key or
+// the table stays unreadable.
+qlonglong lastLook(const QString &key, const QString &connection)
+{
+    for (int look = 0; look < kLastLooks; ++look) {
+        const KeyLookup stored = lookUpKey(key, connection);
+        if (stored.state != KeyLookup::Unreadable)
+            return stored.caseId;
+    }
+    return 0;
+}
+
+// How one pass of the INSERT ended.
+struct Attempt {
+    enum Ending {
+        Inserted, // this pass stored the case
+        Repeat,   // the key was taken, and the case under it was found
+        Refused,  // this pass stored nothing
+        InDoubt   // the answer was lost, or the key was taken and its case could not be read
+    };
+    Ending ending;
+    qlonglong caseId; // 0 unless Inserted or Repeat
+    QSqlError error;  // set when Refused or InDoubt
+};
+
+Attempt attemptInsert(const BoundStatement &statement, const QString &key, const QString &connection)
+{
+    // A new query for each pass, since a statement prepared on a lost session cannot be used
+    // on the next one.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // A prepare that found the session lost says so; the exec after it would not.
+    const bool prepared = query.prepare(statement.sql);
+    for (const auto &[placeholder, value] : statement.values)
+        query.bindValue(placeholder, value);
+    if (prepared && query.exec())
+        return {Attempt::Inserted, query.lastInsertId().toLongLong(), QSqlError()};
+    const QSqlError error = query.lastError();
+    // Example: the first INSERT stores case 412 but the link drops before the answer. The second
+    // gets 1062, and the lookup finds 412. If it finds no row, the pass is refused with 1062.
+    if (!key.isEmpty() && error.nativeErrorCode() == QLatin1String(kDuplicateKey)) {
+        const KeyLookup stored = lookUpKey(key, connection);
+        if (stored.state == KeyLookup::Found)
+            return {Attempt::Repeat, stored.caseId, QSqlError()};
+        if (stored.state == KeyLookup::Unreadable)
+            return {Attempt::InDoubt, 0, stored.error};
+    }
+    // After a failed prepare the INSERT was never sent, so there is nothing to doubt.
+    return {prepared && answerLost(error) ? Attempt::InDoubt : Attempt::Refused, 0, error};
 }
 } // namespace
 
@@ -120,32 +191,22 @@
     // only a refusal that rolled the statement back whole (a deadlock or lost certification) is.
     sql::WriteRetry retry;
     Submission result;
+    // Stays set once any pass may have left a stored case behind: a later refusal does not undo it.
+    bool inDoubt = false;
     for (;;) {
-        // A new query for each pass, since a statement prepared on a lost session cannot be used
-        // on the next one.
-        QSqlQuery query(QSqlDatabase::database(connection, false));
-        // A prepare that found the session lost says so; the exec after it would not.
-        const bool prepared = query.prepare(statement.sql);
-        for (const auto &[placeholder, value] : statement.values)
-            query.bindValue(placeholder, value);
-        if (prepared && query.exec()) {
+        const Attempt attempt = attemptInsert(statement, submissionKey, connection);
+        if (attempt.ending == Attempt::Inserted) {
             result.outcome = Submission::Stored;
             // After a retry, errorCode and errorText still hold the earlier failure, so outcome is
             // what tells success.
-            result.caseId = query.lastInsertId().toLongLong();
+            result.caseId = attempt.caseId;
             return result;
         }
-        QSqlError error = query.lastError();
-        // Example: the first INSERT stores case 412 but the link drops before the answer. The
-        // second gets 1062, the lookup returns 412, and the result is Stored with resent set. If
-        // the lookup gives 0, the pass is handled as a failure below.
-        if (!submissionKey.isEmpty() && error.nativeErrorCode() == QLatin1String(kDuplicateKey)) {
-            // Stored by an attempt whose answer was lost (this one's, or the employee's earlier send).
-            if (const qlonglong id = storedUnderKey(submissionKey, connection, &error)) {
-                result = {Submission::Stored, id, true, {}, {}};
-                return result;
-            }
-        }
+        // Stored by an attempt whose answer was lost (this call's, or the employee's earlier send).
+        if (attempt.ending == Attempt::Repeat)
+            return {Submission::Stored, attempt.caseId, true, {}, {}};
+        inDoubt = inDoubt || attempt.ending == Attempt::InDoubt;
+        const QSqlError &error = attempt.error;
         result.errorCode = error.nativeErrorCode();
         result.errorText = error.text();
         // Without a key, a lost connection (2013) ends the loop at once, because the row may
@@ -153,9 +214,17 @@
         // for retry.again to decide, and it is asked last, only when the other two conditions
         // allow another pass.
         const bool safe = !submissionKey.isEmpty() || error.nativeErrorCode() == QLatin1String("1213");
-        // A connection the program closed gets no new session: nothing to wait for.
-        if (!safe || !QSqlDatabase::database(connection, false).isOpen() || !retry.again(error))
-            return result;
+        // A connection the program closed gets no new session: nothing to wait for or to read on.
+        const bool open = QSqlDatabase::database(connection, false).isOpen();
+        if (safe && open && retry.again(error))
+            continue;
+        // No INSERT follows that could meet the duplicate key, so the table is asked directly. When
+        // it shows no case, the failure of the last pass stands.
+        if (inDoubt && open && !submissionKey.isEmpty()) {
+            if (const qlonglong id = lastLook(submissionKey, connection))
+                return {Submission::Stored, id, true, {}, {}};
+        }
+        return result;
     }
 }
 
